The fidelity tests take the format that detect returns on trust. If detect named the wrong encoding, or a line-end style that few lines use, and then read and wrote the file consistently, the tests would still pass. The size that detect reports, decoding with an already known fidelity, and reading a UTF-8 or Windows-1251 file in stretches are not covered here either.

Hold all of these against the file's own bytes, over the short, random and long files. Also confirm that a file written back once reads as the same text with nothing left to change.

The main check here is `fidelityHolds`. It calls `TextFile::detect`, decodes the file in the format it gets, encodes the text back in that same format, and compares the result with what `ReadFidelity` claims. Every later step starts from `format`, and nothing asks whether `format` itself is right. A wrong answer that is applied consistently in both directions therefore goes unnoticed.

Take the two bytes D0 B6, which are the letter "ж" in UTF-8. Suppose detect called them Windows-1251. They would decode as two unrelated characters and encode back to D0 B6, so `back == file` holds and `exact()` agrees. There are no line ends and no replacement characters, and `decodedSize` is asked about the same wrong format. The present checks accept that. With an independent reading of the rule, the expected encoding is UTF-8 without a mark, and the check fails with a message about the encoding.

Line ends have the same hole. For `a\nb\nc\r\n` the LF count is 2 and the CR LF count is 1, so a save should write LF. If detect answered CR LF, the file would still be reported as mixed, and `back` would equal the units rewritten with CR LF, because `withLineEnds` is handed `format.lineEnd`. The present lines only ask whether more than one style occurs. The new lines count each style and require LF here.

I want the test's reading of the encoding to share no code with the program. The rule in the header is short: a UTF-8 mark, then a UTF-16 mark, then valid UTF-8 with at least one multi-byte sequence, else Windows-1251. For validity I use Qt: a file that survives `QString::fromUtf8` and `toUtf8` unchanged is valid, since a bad sequence turns into U+FFFD and cannot come back as the same bytes. `fromUtf8` drops a leading mark, but marked files have already been answered by then.

For the line end, `lineEndStyles` only records which styles were seen, so I turn the scan into `lineEndCounts` and derive the number of styles from it. `isDominant` then expects CR LF whenever no other style is more frequent, which covers a file without line ends and a tie that includes CR LF. Otherwise it expects the more frequent of LF and CR. When LF and CR tie above CR LF, the wording "on a tie" can be read in two ways, so I accept any answer there instead of pinning a guess.

`detect` can also hand out the decoded size, and its header promises the same figure as `decodedSize` in the format found. A separate path through the scans is probably used for it, so it deserves the same comparison with the length of the decoded text. I keep the existing `sizeKnown` condition, because the size is only promised to be exact when the UTF-8 holds no bad sequence. I also ask for the size without a fidelity, and for neither, and require the same format each time, since a caller who asks for less must not get a different answer.

`decodeToUtf8` accepts the fidelity and skips validation of UTF-8 that detect found good. That makes the fidelity more than a message for the user: a wrong `invalidBytes` would let bad bytes through into the text. Decoding a second time with `&fidelity` and comparing the result with the plain decoding ties the claim to its use.

Another property follows from the two conversions. Once a file has been written back, its line ends are uniform and its bad bytes are proper U+FFFD characters. Detecting `back` must therefore give the same `format` with `exact()` true, and decoding it must give the same text. For `a\r\nb\n` the styles tie, so CR LF is chosen and `back` is `a\r\nb\r\n`, which reads as exact in CR LF. I leave `binary` out of this comparison, because longer line ends can push a NUL past the 64 KB limit.

Reading in stretches needs a function of its own. `stretchesHold` plays a reader with a fixed window: it asks `stretchEnd` for a cut, doubles the window when the answer is 0, and passes whatever is left when the window reaches the end of the file. The joined text must equal that of the whole file. For the file `z\r\n` and a window of 2, the bytes are `z\r`. The last byte that starts a character and follows no CR is the CR itself, so the cut falls before it, and the next stretch is `\r\n` intact.

I considered calling `stretchesHold` from inside `fidelityHolds`, so that every caller gets it for free. The right window differs too much for that: a window of one byte is what finds trouble in a short file, but on a random file of 3 MB it would mean millions of calls. So the tests choose the window. Random short files get 1 to 7 bytes depending on `round`, the line-end mixes get 1 to 3, and the long files get 4097, a size that does not line up with powers of two.

UTF-16 files return success from `stretchesHold` at once, because `stretchEnd` and `decodeStretchToUtf8` are declared for UTF-8 and Windows-1251 only. The random files may begin with a UTF-16 mark, so without that exit the helper would call them outside their contract. I pass a progress callback that does nothing and make no claim about the progress numbers, which are a separate subject.

Checks by rule are thorough, but a mistake in the test's own rule could hide in them, so three tables of literal cases go alongside. One pins the encoding and mark for short files, including marks cut short and a mark after the first character. One pins the dominant style and the exact text written, in four encodings. The last runs a handful of awkward files through every window from one byte to past the end.

The awkward files include CR CR LF, a run of lone CRs, a second U+FEFF after the mark, and truncated sequences after a mark. The run of CRs matters because no byte in it qualifies for a cut except the first, where a cut would be 0, so it exercises the doubling until the window covers the file. The second U+FEFF matters because only the mark at offset 0 may be dropped.

The failure text of `fidelityHolds` already gives the encoding as a number, and I add the line end beside it, since that value can now be the one at fault. The existing comparisons stay as strict as they are, and the opening comment has to say that the format is judged as well. The extra decodings make the exhaustive run over short files somewhat slower, but each such file is at most five bytes, so I expect the cost to be acceptable.

@@ -1,9 +1,12 @@
 // What detect says a read would change, held against what reading and writing back does: an
 // exact read gives the same bytes, an inexact one does not, and each reason it gives is found in
-// the file by the test's own reading of it.
+// the file by the test's own reading of it. The format it finds is held against the stated rule
+// in the same way, and so are the ways of reading that rest on it: with the fidelity at hand,
+// and in stretches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <random>
 
@@ -72,11 +75,29 @@
   }
 }
 
-int lineEndStyles(const std::u16string& units) {
-  bool seen[3] = {};
+// How many lines end in each style, indexed by LineEnd.
+using LineEndCounts = std::array<qsizetype, 3>;
+
+LineEndCounts lineEndCounts(const std::u16string& units) {
+  LineEndCounts counts = {};
   forEachUnit(
-      units, [&](LineEnd e) { seen[int(e)] = true; }, [](char16_t) {});
-  return seen[0] + seen[1] + seen[2];
+      units, [&](LineEnd e) { ++counts[std::size_t(e)]; }, [](char16_t) {});
+  return counts;
+}
+
+int lineEndStyles(const LineEndCounts& counts) {
+  return int(std::count_if(counts.begin(), counts.end(), [](qsizetype n) { return n > 0; }));
+}
+
+// Whether `style` is the one a save should write: the most frequent, CR LF when no other is more
+// frequent than it. LF and CR tied above CR LF are not judged.
+bool isDominant(LineEnd style, const LineEndCounts& counts) {
+  const qsizetype crLf = counts[std::size_t(LineEnd::CrLf)];
+  const qsizetype lf = counts[std::size_t(LineEnd::Lf)];
+  const qsizetype cr = counts[std::size_t(LineEnd::Cr)];
+  if (crLf >= lf && crLf >= cr) return style == LineEnd::CrLf;
+  if (lf == cr) return true;
+  return style == (lf > cr ? LineEnd::Lf : LineEnd::Cr);
 }
 
 std::u16string withLineEnds(const std::u16string& units, LineEnd style) {
@@ -102,22 +123,70 @@
   return false;
 }
 
+// The encoding and mark of a file by the rule detect states; Qt judges whether it is UTF-8. The
+// line end is left at its default.
+TextFormat formatByRule(const QByteArray& file) {
+  if (file.startsWith("\xEF\xBB\xBF")) return {Encoding::Utf8, true};
+  if (file.startsWith("\xFF\xFE")) return {Encoding::Utf16Le, true};
+  if (file.startsWith("\xFE\xFF")) return {Encoding::Utf16Be, true};
+  const bool ascii =
+      std::all_of(file.begin(), file.end(), [](char c) { return uchar(c) < 0x80; });
+  // A bad sequence becomes U+FFFD and does not come back as the same bytes.
+  const bool utf8 = !ascii && QString::fromUtf8(file).toUtf8() == file;
+  return {utf8 ? Encoding::Utf8 : Encoding::Windows1251, false};
+}
+
+// Decodes the file as a reader taking `window` bytes at a time would, each stretch cut by
+// stretchEnd and a window without a cut doubled, and compares the text with that of the whole
+// file. UTF-16 is not read in stretches, so there is nothing to check for it.
+testing::AssertionResult stretchesHold(const QByteArray& file, qsizetype window) {
+  ReadFidelity fidelity;
+  const TextFormat format = TextFile::detect(file, &fidelity);
+  if (isUtf16(format)) return testing::AssertionSuccess();
+  const QByteArrayView all(file);
+  QByteArray text;
+  for (qsizetype offset = 0; offset < all.size();) {
+    qsizetype end = 0;
+    for (qsizetype taken = window; end == 0; taken *= 2) {
+      const QByteArrayView ahead = all.sliced(offset, std::min(taken, all.size() - offset));
+      const bool last = offset + ahead.size() == all.size();
+      end = last ? ahead.size() : TextFile::stretchEnd(ahead);
+    }
+    TextFile::decodeStretchToUtf8(
+        all.sliced(offset, end), offset, format, [&](QByteArrayView p) { text.append(p); },
+        [](qsizetype) {}, &fidelity);
+    offset += end;
+  }
+  if (text == text_codec::joined(text_codec::decodePieces(file, format)))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "stretches of " << window << " bytes read otherwise than the whole for "
+         << file.left(48).toHex(' ').toStdString() << " (" << file.size() << " bytes)";
+}
+
 // Reads the file, writes the text back in the detected format and checks every claim of the
-// fidelity against the two.
+// fidelity against the two, and the format and size against the file.
 testing::AssertionResult fidelityHolds(const QByteArray& file) {
   ReadFidelity fidelity;
-  const TextFormat format = TextFile::detect(file, &fidelity);
+  qsizetype size = -1;
+  const TextFormat format = TextFile::detect(file, &fidelity, &size);
   const QByteArray utf8 = text_codec::joined(text_codec::decodePieces(file, format));
   const QByteArray back = text_codec::encode(utf8, format);
   const std::u16string units = unitsOf(file, format);
   auto fail = [&](const char* what) {
     return testing::AssertionFailure()
            << what << " for " << file.left(48).toHex(' ').toStdString() << " (" << file.size()
-           << " bytes, encoding " << int(format.encoding) << ", told \""
+           << " bytes, encoding " << int(format.encoding) << ", line end "
+           << int(format.lineEnd) << ", told \""
            << fidelity.describe().toStdString() << "\")";
   };
   if ((back == file) != fidelity.exact()) return fail("exact() disagrees with the round trip");
-  if (fidelity.mixedLineEnds != (lineEndStyles(units) > 1)) return fail("mixed line ends");
+  const TextFormat expected = formatByRule(file);
+  if (format.encoding != expected.encoding || format.bom != expected.bom)
+    return fail("encoding or mark");
+  const LineEndCounts counts = lineEndCounts(units);
+  if (!isDominant(format.lineEnd, counts)) return fail("dominant line end");
+  if (fidelity.mixedLineEnds != (lineEndStyles(counts) > 1)) return fail("mixed line ends");
   if (fidelity.mixedLineEnds && !fidelity.invalidBytes &&
       back != fileOfUnits(withLineEnds(units, format.lineEnd), format))
     return fail("more than the line ends changed");
@@ -126,6 +195,26 @@
   if (fidelity.binary != nulNearStart(units, format)) return fail("binary");
   const bool sizeKnown = format.encoding != Encoding::Utf8 || !fidelity.invalidBytes;
   if (sizeKnown && TextFile::decodedSize(file, format) != utf8.size()) return fail("decodedSize");
+  if (sizeKnown && size != utf8.size()) return fail("size told by detect");
+
+  // Asked for less, detect finds the same.
+  qsizetype sizeAlone = -1;
+  if (TextFile::detect(file) != format || TextFile::detect(file, nullptr, &sizeAlone) != format)
+    return fail("format without the fidelity");
+  if (sizeKnown && sizeAlone != size) return fail("size without the fidelity");
+
+  // Decoding that relies on the fidelity gives the same text.
+  QByteArray relying;
+  TextFile::decodeToUtf8(
+      file, format, [&](QByteArrayView p) { relying.append(p); }, {}, &fidelity);
+  if (relying != utf8) return fail("text decoded with the fidelity at hand");
+
+  // One save settles the file: what it wrote has the same text and nothing left to change.
+  ReadFidelity after;
+  if (TextFile::detect(back, &after) != format) return fail("format of the file written back");
+  if (!after.exact()) return fail("file written back is not exact");
+  if (text_codec::joined(text_codec::decodePieces(back, format)) != utf8)
+    return fail("text of the file written back");
   return testing::AssertionSuccess();
 }
 
@@ -159,7 +248,9 @@
         for (int code = 0; code < combinations; ++code) {
           QString text = "ж";
           for (int k = 0, c = code; k < count; ++k, c /= 3) text += ends[c % 3] + between;
-          ASSERT_TRUE(fidelityHolds(text_codec::fileOf(text, f.encoding, f.bom)));
+          const QByteArray file = text_codec::fileOf(text, f.encoding, f.bom);
+          ASSERT_TRUE(fidelityHolds(file));
+          for (int window = 1; window <= 3; ++window) ASSERT_TRUE(stretchesHold(file, window));
         }
       }
     }
@@ -209,6 +300,7 @@
   for (int round = 0; round < 20000; ++round) {
     QByteArray file;
     for (int n = round % 41; n > 0; --n) file += byte(special);
+    ASSERT_TRUE(stretchesHold(file, 1 + round % 7));
     ASSERT_TRUE(fidelityHolds(file));
   }
   QByteArray every(256, '\0');
@@ -217,6 +309,7 @@
   for (const QByteArray& start : {program, raw("\xFF\xFE"), raw("\xFE\xFF"), raw("\xEF\xBB\xBF")}) {
     QByteArray file = start;
     while (file.size() < (3 << 20)) file += byte(every);
+    ASSERT_TRUE(stretchesHold(file, 4097));
     ASSERT_TRUE(fidelityHolds(file));
   }
 }
@@ -260,8 +353,85 @@
     ReadFidelity fidelity;
     EXPECT_EQ(TextFile::detect(c.file, &fidelity).encoding, c.encoding);
     EXPECT_EQ(fidelity, c.expect);
+    EXPECT_TRUE(stretchesHold(c.file, 4097));
     EXPECT_TRUE(fidelityHolds(c.file));
   }
+}
+
+// A wrong encoding can still read and write back the same bytes, so it is pinned by itself.
+TEST(TextFileFidelity, FindsTheEncodingAndTheMark) {
+  struct {
+    const char* name;
+    QByteArray file;
+    Encoding encoding;
+    bool bom;
+  } cases[] = {
+      {"empty", "", Encoding::Windows1251, false},
+      {"ascii", "abc\r\n", Encoding::Windows1251, false},
+      {"cp1251 letters", "\xE6\xF3\xEA", Encoding::Windows1251, false},
+      {"utf-8 letter", "ж", Encoding::Utf8, false},
+      {"utf-8 letter, then half of one", "ж\xD0", Encoding::Windows1251, false},
+      {"utf-8 mark alone", "\xEF\xBB\xBF", Encoding::Utf8, true},
+      {"utf-8 mark before a bad byte", "\xEF\xBB\xBF\xFF", Encoding::Utf8, true},
+      {"utf-8 mark cut short", "\xEF\xBB", Encoding::Windows1251, false},
+      {"utf-8 mark after a letter", "z\xEF\xBB\xBF", Encoding::Utf8, false},
+      {"utf-16 le mark alone", "\xFF\xFE", Encoding::Utf16Le, true},
+      {"utf-16 be mark alone", "\xFE\xFF", Encoding::Utf16Be, true},
+      {"utf-16 mark cut short", "\xFF", Encoding::Windows1251, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TextFormat format = TextFile::detect(c.file);
+    EXPECT_EQ(format.encoding, c.encoding);
+    EXPECT_EQ(format.bom, c.bom);
+    EXPECT_TRUE(fidelityHolds(c.file));
+  }
+}
+
+TEST(TextFileFidelity, WritesTheMostFrequentLineEnd) {
+  struct {
+    const char* name;
+    QString text;
+    LineEnd lineEnd;
+    QString written;
+  } cases[] = {
+      {"no line end", "abc", LineEnd::CrLf, "abc"},
+      {"lf only", "a\nb\n", LineEnd::Lf, "a\nb\n"},
+      {"cr only", "a\rb\r", LineEnd::Cr, "a\rb\r"},
+      {"more lf than cr lf", "a\r\nb\nc\n", LineEnd::Lf, "a\nb\nc\n"},
+      {"more cr than lf", "a\nb\rc\r", LineEnd::Cr, "a\rb\rc\r"},
+      {"more cr lf", "a\nb\r\nc\rd\r\n", LineEnd::CrLf, "a\r\nb\r\nc\r\nd\r\n"},
+      {"cr lf and lf tied", "a\nb\r\n", LineEnd::CrLf, "a\r\nb\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Encoding encoding :
+         {Encoding::Windows1251, Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be}) {
+      SCOPED_TRACE(int(encoding));
+      const bool bom = encoding != Encoding::Windows1251;
+      const QByteArray file = text_codec::fileOf(c.text, encoding, bom);
+      const TextFormat format = TextFile::detect(file);
+      EXPECT_EQ(format.lineEnd, c.lineEnd);
+      const QByteArray utf8 = text_codec::joined(text_codec::decodePieces(file, format));
+      EXPECT_EQ(text_codec::encode(utf8, format), text_codec::fileOf(c.written, encoding, bom));
+    }
+  }
+}
+
+// Wherever a window ends, the cut must part neither CR from LF nor the bytes of a character.
+TEST(TextFileFidelity, StretchesOfAnySizeReadAsTheWholeFile) {
+  const QString text = "жа\r\n\r\r\nб\n\n\r\U0001F600я\r";
+  const QByteArray files[] = {
+      text_codec::fileOf(text, Encoding::Utf8, false),
+      text_codec::fileOf(text, Encoding::Utf8, true),
+      text_codec::fileOf(text, Encoding::Windows1251, false),
+      "\r\r\r\r\r\r\r",
+      "\xEF\xBB\xBF\xEF\xBB\xBFz\n",  // only the first is a mark
+      "\xEF\xBB\xBFz\xD0\r\n\xF0\x9F\xFFz\x80\n\xD0",
+  };
+  for (const QByteArray& file : files)
+    for (qsizetype window = 1; window <= file.size() + 1; ++window)
+      EXPECT_TRUE(stretchesHold(file, window));
 }
 
 TEST(TextFileFidelity, NulMarksBinaryOnlyInTheFirst64Kilobytes) {
